When a simple font's dictionary holds damaged entries, reading it quietly falls back to defaults, and GetLoadError gives no hint why the text comes out wrong or badly spaced. We want unusable values in /FontMatrix, /Encoding, /BaseEncoding, /Differences, /FirstChar, /LastChar and /Widths to be reported there, with counts where several items can be affected. An absent or null entry is not damage, and neither is the name StandardEncoding or a missing /LastChar. Glyph names, widths and codes must come out exactly as they do now; only the load error text may differ.

The simple-font reader is deliberately tolerant. Whatever it cannot use in the dictionary it skips, and it carries on with a default. That is right for display, but it leaves no trace. TkvPDFont already has a place for such traces, because NoteError is available to the subclasses and GetLoadError is documented as telling what went wrong while the font was read. The places that interpret /FontMatrix, /Encoding, /Differences and /Widths do not call it when they discard something, so a badly spaced page looks the same as a healthy one to anyone who asks the font.

The matrix shows the problem well. The loop stops at the shorter of six and the array length, and kvNumberOf gives 0 for an element that is not a number. An array [0.001 0 0] therefore leaves identity values in the last three places, so the vertical scale is 1 instead of something like 0.001, and nothing says so. With the new lines V is filled in the same way, but the numbers are counted, and this array yields "/FontMatrix holds 3 of 6 numbers". A value that is not an array leaves the identity matrix as before and is now named as well.

I want to keep the fallbacks and add only the report. Throwing is the obvious alternative, but it would lose a font that is mostly readable, and the description of MakeFont says that a failure inside the font leaves that part out and is kept in GetLoadError. Following that convention means that no caller needs a new channel, and code that never looks at the load error sees the same font as today.

What counts as damage needs some care. In PDF a dictionary entry whose value is null is equivalent to an absent one, and an absent optional entry is perfectly legal. A small helper, IsGiven, makes that distinction once, so that the checks for a wrong kind of object do not fire on a null. Inside an array the situation is different: a null in /Widths or /Differences occupies a place where a number or a name belongs, so there it counts as an unusable entry.

For /Encoding there are two kinds of failure. The value can be of the wrong type, either for /Encoding itself or for /BaseEncoding inside an encoding dictionary, and each gets its own message. Or the value is a name that the reader does not support, such as Identity-H on a simple font. Today Tested holds that name, none of the three comparisons matches, and the defaults take over. The new branch reports "unsupported encoding name Identity-H" and still leaves Chosen alone, so the same table is picked.

StandardEncoding is the one name I leave out of that report. It is a real encoding that is often written as a base encoding, and for a font that is neither TrueType nor symbolic and has no built-in metrics, the defaults select exactly kvStandardEncoding. Reporting it would put a message on many sound files and make the load error less useful.

In /Differences two things are lost silently. A name whose position lies outside 0 to 255 is dropped, and an entry that is neither an integer nor a name is passed over. Take [300 /Alpha /Beta (x)]. At present both names fall at 300 and 301 and vanish, and the string is ignored. The result is the same under the new lines, but two notes follow, one counting 2 names outside the code range and one counting 1 entry of the wrong kind. I count rather than report each entry, since a broken array could otherwise produce hundreds of messages.

The bounds of the width range are currently read by a lambda that turns a non-integer into the default, followed by separate range checks. By that point a missing /LastChar and a /LastChar of -1 are both -1, so the two cannot be told apart for a report. I therefore move the range check into the lambda, now called CodeBound, which can still see the object. It returns the default for a value that is absent, of the wrong kind or out of range, and notes the last two. First still ends as 0 and Last still ends as 255 in precisely the cases where they do now.

The array length needs the knowledge of whether /LastChar was usable. The existing comment explains that a font without /LastChar has a width for every entry, so its array is normally shorter than the range up to 255, and that is no mismatch. HasLast keeps that case quiet. With /FirstChar 32, /LastChar 126 and three widths, the loop stops at 34 as before, and the new lines add "/Widths has 3 entries for 95 codes". The codes from 35 on keep the missing width filled in at the top of ReadWidths.

Two further cases in the same area deserve a note. If a usable /LastChar is smaller than /FirstChar, the loop runs zero times and every width is the missing width, which is hard to guess from the page. A /Widths value that is not an array is also reported before the built-in or substitute metrics step in. One bad bound can lead to a second note, for example when a rejected /FirstChar falls back to 0 and the array then looks too short. I accept that, because both statements are true and the order shows the cause first.

One point still has to be checked: how NoteError treats a second message. /ToUnicode is probably read after the widths, so if only the first or only the last message is kept, a font with several faults shows just one of them. That is a property of the existing facility and does not affect decoding, but anything that takes a non-empty load error as a reason to reject a font should be looked for.

Tests should compare both halves. For each damaged dictionary they should check that widths, names and the matrix equal the present results, and that GetLoadError is not empty. The quiet cases matter just as much: a null /Widths, a /BaseEncoding of StandardEncoding, and a font with a short /Widths and no /LastChar must add no message. Where the wording is pinned, the three-width example and the [300 /Alpha /Beta (x)] array cover the counts.

@@ -29,6 +29,10 @@
   const size_t B = S.find_last_not_of(" \t\r\n");
   return S.substr(A, B - A + 1);
 }
+
+// Whether a dictionary entry holds a value. A null entry means the same as an absent one, so
+// neither is noted as damage.
+bool IsGiven(const TkvPDBaseObject* O) { return O && !O->IsNull(); }
 
 void EraseAll(std::string& S, char C) { S.erase(std::remove(S.begin(), S.end(), C), S.end()); }
 
@@ -139,8 +143,16 @@
     if (TkvPDBaseObject* M = D ? D->LookUp("FontMatrix") : nullptr; M && M->IsArray()) {
       auto* A = static_cast<TkvPDArray*>(M);
       double V[6] = {1, 0, 0, 1, 0, 0};
-      for (int32_t I = 0; I < 6 && I < A->GetLength(); ++I) V[I] = kvNumberOf(A->Get(I));
+      int32_t Numbers = 0;
+      for (int32_t I = 0; I < 6 && I < A->GetLength(); ++I) {
+        TkvPDBaseObject* O = A->Get(I);
+        V[I] = kvNumberOf(O);
+        if (O && O->IsNumber()) ++Numbers;
+      }
+      if (Numbers < 6) NoteError("/FontMatrix holds " + std::to_string(Numbers) + " of 6 numbers");
       *FFontMatrix = TkvPDMatrix(V[0], V[1], V[2], V[3], V[4], V[5]);
+    } else if (IsGiven(M)) {
+      NoteError("/FontMatrix is not an array");
     }
   }
   // Both flags test FName after aliasing and must be set before ReadEncoding and CodeOf use them.
@@ -185,9 +197,14 @@
   // the three tested below counts as no choice.
   if (E && E->IsDict()) {
     TkvPDBaseObject* B = static_cast<TkvPDDictionary*>(E)->LookUp("BaseEncoding");
-    if (B && B->IsName()) Tested = static_cast<TkvPDName*>(B)->GetValue();
+    if (B && B->IsName())
+      Tested = static_cast<TkvPDName*>(B)->GetValue();
+    else if (IsGiven(B))
+      NoteError("/BaseEncoding is not a name");
   } else if (E && E->IsName()) {
     Tested = static_cast<TkvPDName*>(E)->GetValue();
+  } else if (IsGiven(E)) {
+    NoteError("/Encoding is neither a name nor a dictionary");
   }
   if (Tested == "MacRomanEncoding") {
     W = kvMacRomanEncoding;
@@ -204,6 +221,9 @@
       Tested == "WinAnsiEncoding") {
     FHasEncoding = true;
     Chosen = true;
+  } else if (!Tested.empty() && Tested != "StandardEncoding") {
+    // StandardEncoding is a sound name that is left to the defaults below.
+    NoteError("unsupported encoding name " + Tested);
   }
   // Only the first of these defaults sets FHasEncoding. A TrueType font given WinAnsi names here
   // therefore still has its bytes passed through unchanged by CodeOf, unless /Differences raises
@@ -229,7 +249,10 @@
   TkvPDBaseObject* E = D ? D->LookUp("Encoding") : nullptr;
   if (!E || !E->IsDict()) return;
   TkvPDBaseObject* Diff = static_cast<TkvPDDictionary*>(E)->LookUp("Differences");
-  if (!Diff || !Diff->IsArray()) return;
+  if (!Diff || !Diff->IsArray()) {
+    if (IsGiven(Diff)) NoteError("/Differences is not an array");
+    return;
+  }
   FHasEncoding = true;
   FHasDifferences = true;
   // Differences for a Dingbats font are laid over the Dingbats names, even if ReadEncoding had
@@ -241,16 +264,26 @@
   // A number sets the position and each name fills it and moves on: [65 /Alpha /Beta 97 /x] sets
   // 65, 66 and 97. Names outside 0 to 255 are dropped but still advance the position.
   int64_t Code = 0;
+  // Counted and noted once, so that a badly broken array does not give a note per entry.
+  int32_t Outside = 0, Stray = 0;
   for (int32_t I = 0; I < A->GetLength(); ++I) {
     TkvPDBaseObject* O = A->Get(I);
-    if (!O) continue;
-    if (O->IsInteger()) {
+    if (O && O->IsInteger()) {
       Code = static_cast<TkvPDInteger*>(O)->GetValue();
-    } else if (O->IsName()) {
-      if (Code >= 0 && Code <= 255) FEncoding[Code] = static_cast<TkvPDName*>(O)->GetValue();
+    } else if (O && O->IsName()) {
+      if (Code >= 0 && Code <= 255)
+        FEncoding[Code] = static_cast<TkvPDName*>(O)->GetValue();
+      else
+        ++Outside;
       ++Code;
-    }
-  }
+    } else {
+      ++Stray;
+    }
+  }
+  if (Outside > 0)
+    NoteError("/Differences names outside codes 0 to 255: " + std::to_string(Outside));
+  if (Stray > 0)
+    NoteError("/Differences entries neither integer nor name: " + std::to_string(Stray));
 }
 
 void TkvPD8bitFont::ReadWidths(const TkvBuiltInFont* Metrics) {
@@ -258,19 +291,25 @@
   // missing width.
   FWidths.fill(FMissingWidth * 0.001);
   TkvPDDictionary* D = Dict();
-  auto Int = [&](const char* Key, int64_t Default) {
+  // A value that is no code gives the default like an absent one, but is noted.
+  auto CodeBound = [&](const char* Key, int64_t Default) {
     TkvPDBaseObject* O = D ? D->LookUp(Key) : nullptr;
-    return O && O->IsInteger() ? static_cast<TkvPDInteger*>(O)->GetValue() : Default;
+    if (!IsGiven(O)) return Default;
+    const int64_t V = O->IsInteger() ? static_cast<TkvPDInteger*>(O)->GetValue() : -1;
+    if (V >= 0 && V <= 255) return V;
+    NoteError("/" + std::string(Key) + " is not a code from 0 to 255");
+    return Default;
   };
-  int64_t First = Int("FirstChar", 0);
-  if (First < 0 || First > 255) First = 0;
+  const int64_t First = CodeBound("FirstChar", 0);
   // A font without /LastChar (damaged, but written by some programs) has a
   // width for every entry of /Widths: the array's end bounds the range below.
-  int64_t Last = Int("LastChar", -1);
-  if (Last < 0 || Last > 255) Last = 255;
+  int64_t Last = CodeBound("LastChar", -1);
+  const bool HasLast = Last >= 0;
+  if (!HasLast) Last = 255;
   // Type 3 widths stay in glyph space; the other types convert from thousandths of an em.
   const double Scale = FFontType == Type3 ? 1.0 : 0.001;
   TkvPDBaseObject* W = D ? D->LookUp("Widths") : nullptr;
+  if (IsGiven(W) && !W->IsArray()) NoteError("/Widths is not an array");
   auto FromMetrics = [&](const TkvBuiltInFont* M) {
     for (int C = 0; C < 256; ++C) {
       const double V = M->GetWidth(FEncoding[C]);
@@ -285,13 +324,25 @@
     FFlags |= 1;
     // A short array pulls the end in: /FirstChar 32 with three widths stops at 34, and an empty
     // array makes the loop run zero times.
-    if (A->GetLength() < Last - First + 1) Last = First + A->GetLength() - 1;
+    if (Last < First) NoteError("/LastChar is below /FirstChar");
+    if (A->GetLength() < Last - First + 1) {
+      // Without a usable /LastChar the array's end is the expected one.
+      if (HasLast)
+        NoteError("/Widths has " + std::to_string(A->GetLength()) + " entries for " +
+                  std::to_string(Last - First + 1) + " codes");
+      Last = First + A->GetLength() - 1;
+    }
+    int32_t Stray = 0;
     for (int64_t C = First; C <= Last; ++C) {
       TkvPDBaseObject* O = A->Get(static_cast<int32_t>(C - First));
-      if (!O || !O->IsNumber()) continue;
+      if (!O || !O->IsNumber()) {
+        ++Stray;
+        continue;
+      }
       FWidths[C] = kvNumberOf(O) * Scale;
       if (FWidths[C] != FWidths[First]) FFlags &= ~1;
     }
+    if (Stray > 0) NoteError("/Widths entries that are not numbers: " + std::to_string(Stray));
   } else if (Metrics) {
     FromMetrics(Metrics);
   } else {
